The cross-process latency and pacing benchmarks send at 30 fps only, and the pacing one sends in a tight loop. Nothing therefore shows how the camera behaves at 60 or 120 fps, where a period is much shorter, or with a caller that spends half of each period on its next frame. Please cover latency at 60 and 120 fps, and pacing at those rates and with such a busy caller at 30, 60 and 120 fps. The existing 30 fps benchmarks should keep their names and workload. Both should also report p99 as a share of the period, and latency the number of frames sent.

Both end-to-end benchmarks have their operating point written into their bodies. The latency benchmark creates its camera with a frame rate of 30 and sends a fixed 150 frames. The pacing benchmark also passes 30, sets its period to 1000.0 / 30.0 and sends 300 frames. Neither function reads an argument from `state`, so measuring another rate means changing constants and rebuilding.

That matters because the rate decides how demanding the test is. At 30 fps the period is 33.333 ms, at 60 fps it is 16.667 ms and at 120 fps it is 8.333 ms. An error of 1 ms is 3 percent of a period in the first case and 12 percent in the last. `scCreateCameraFlv` takes the rate as a float, so the sender already accepts these rates and only the benchmark holds them back.

The pacing loop has a second gap. It calls `scSendFrameFlv`, stores the return time and immediately calls again, so the pacing wait gets almost the whole period. A real caller produces its picture between two sends and leaves a shorter wait. A pacer that computes its wait relative to the previous call, for instance, could look different under that load, and the present loop cannot tell.

I move each body into a shared function that takes its parameters: `runCrossProcessLatency` gets the rate, and `runPacingError` gets the rate and the busy time in milliseconds. This follows the way `runPaired` already takes a `benchmark::State&` and owns the iteration loop. Copying the bodies for the new cases would be quicker to write, but the copies would drift apart, and then a difference between 30 and 120 fps might come from the harness.

The simplest registration would be an `fps` argument on the two existing benchmarks. Google Benchmark puts arguments into the reported name, however, so the 30 fps results would appear under a different name, and anything that compares results by exact name would lose them. I therefore keep `BM_CrossProcessLatency` and `BM_PacingError` without arguments, as thin wrappers that pass 30, and register `BM_CrossProcessLatencyAtRate` and `BM_PacingErrorAtRate` beside them. An unanchored name filter for the old names also selects the new ones, which I find acceptable.

The frame count needs a decision. If it stayed at 150, the latency run would last about 5 seconds at 30 fps but only 1.25 seconds at 120 fps. `waitForFrame` does not report a frame before it has seen the sender's beat move, so some frames at the start are probably lost, and a short run would lose a larger share of them. Pacing has a similar problem, because its errors are measured from the first return and slow drift grows with elapsed time.

So I fix the duration instead: `kLatencySeconds` is 5 and `kPacingSeconds` is 10, and the frame count is the duration times the rate. At 30 fps this gives 150 and 300 frames, exactly the present numbers, so the existing workload does not move. At 120 fps it gives 600 and 1200 frames. The higher rates get more samples for their percentiles, which does no harm.

For the busy caller I want the load to be exact, so `busyFor` spins on `ticksNow` until the requested time has passed. `Sleep` would be shorter to write, but its own overshoot is the very thing the pacing benchmark reports as its baseline, and it would leak into the load. Spinning also keeps the processor occupied, as real rendering on the calling thread does. A thread that loses its processor can still run over the requested time, which is true of a real caller as well.

The load is given as a percentage of the period, because a fixed number of milliseconds would mean something different at each rate. With 50 percent the sender is busy for 16.667 ms at 30 fps and for 4.167 ms at 120 fps. The remaining half must still hold the frame copy and the wait. A load near 100 percent would measure overload rather than pacing, so I register only 0 and 50, and the comment on `runPacingError` states the limit.

A zero load must leave the tight loop as it is. `busyFor(0)` reads the counter, finds that the elapsed time is not below 0 and returns at once, so the loop gains two counter reads and a frequency query per frame. That is negligible beside a period of 33.333 ms. The busy time comes before each send, including the first, and since the first return is the reference for all due times, the work before it does not enter any error.

Milliseconds alone are awkward to compare across rates, so both shared functions also set `p99_periods`, the 99th percentile divided by the period. Suppose p99 is 0.5 ms. Today the output shows 0.5 and nothing else. With the new counter, that figure comes with 0.015 at 30 fps and 0.06 at 120 fps, which shows that the same error weighs four times as much at the higher rate. For latency, a value above 1 means that the slowest frames arrive after the next one is already due.

The latency benchmark reports `frames`, the number of samples that came back, and its comment tells the reader to compare that with 150. This no longer works when the number sent depends on the rate: 290 samples are nearly complete at 60 fps, where 300 frames are sent, but fewer than half at 120 fps. I report the number sent as `sent` next to it and mend the comment. The existing 30 fps benchmarks print these counters too, while their present counters keep their names and meaning.

Several comments go stale along with the constants. The worked example for the pacing error, with 299 errors and a due time of 66.667 ms for `i` = 2, holds only at 30 fps, so it has to say so. The note at the registrations speaks of a whole run of 150 frames and should speak of a run of several seconds. The sentence about `Arg` supplying the format must be limited to the benchmarks registered with a `format` argument. Each end-to-end benchmark keeps `Iterations(1)`, because a second iteration would still overwrite the counters of the first.

There is no pass or fail condition here, so the check is on what the runs report. At 30 fps the latency benchmark should show `sent` as 150 under its old name, and at 60 and 120 fps it should show 300 and 600. For every pacing run, `p99_periods` times the period should equal `p99_ms`. The extra configurations add about 10 seconds of sending for latency and 50 seconds for pacing, which a name filter can leave out. How the receiver process copes with 600 frames still has to be checked, although it probably just records until the sender is gone.

@@ -50,6 +50,17 @@
     LARGE_INTEGER f;
     QueryPerformanceFrequency(&f);
     return static_cast<double>(ticks) * 1000.0 / static_cast<double>(f.QuadPart);
+}
+
+// Length of one frame at the given rate: 33.333 ms at 30 fps and 8.333 ms at 120 fps.
+double periodMs(int fps) { return 1000.0 / fps; }
+
+// Keeps the thread busy for the given time, as a caller does that renders its next frame. It spins on
+// the counter because Sleep would add its own overshoot to the load. A time of 0 returns at once.
+void busyFor(double ms) {
+    const int64_t start = ticksNow();
+    while (ticksToMs(ticksNow() - start) < ms) {
+    }
 }
 
 // Nearest-rank percentile, without interpolation: for 150 values and p = 0.99 the rank is
@@ -247,13 +258,17 @@
         [&] { bare(); });
 }
 
+// How long the latency and pacing runs send. The time is fixed rather than the number of frames, so
+// that start-up takes the same share of a run at every rate and drift has the same time to add up.
+constexpr int kLatencySeconds = 5, kPacingSeconds = 10;
+
 // From the return of scSendFrameFlv to the return of waitForFrame in another process, 1080p NV12
-// at 30 fps. The baseline is the same clock read twice in a row.
-void BM_CrossProcessLatency(benchmark::State& state) {
-    // At 30 fps this is about five seconds of sending.
-    const int frames = 150;
-    for (auto _ : state) {
-        void* camera = scCreateCameraFlv(kWidth, kHeight, 30, 1);
+// at the given frame rate. The baseline is the same clock read twice in a row.
+void runCrossProcessLatency(benchmark::State& state, int fps) {
+    // 150 frames at 30 fps, 600 at 120 fps.
+    const int frames = kLatencySeconds * fps;
+    for (auto _ : state) {
+        void* camera = scCreateCameraFlv(kWidth, kHeight, static_cast<float>(fps), 1);
         if (!camera) {
             state.SkipWithError("the stream-fed camera's channel is in use");
             return;
@@ -292,9 +307,13 @@
             if (in >> n >> at && sentAt.count(n)) latency.push_back(ticksToMs(at - sentAt[n]));
         }
         receiver.wait();
-        // Frames that the receiver missed have no line, so this can be below 150 and shows how
-        // many samples the percentiles rest on.
+        // Frames that the receiver missed have no line, so "frames" can be below "sent" and shows
+        // how many samples the percentiles rest on.
+        state.counters["sent"] = static_cast<double>(frames);
         state.counters["frames"] = static_cast<double>(latency.size());
+        // Makes runs at different rates comparable. Above 1, the slowest frames arrive when the
+        // next one is already due.
+        state.counters["p99_periods"] = percentile(latency, 0.99) / periodMs(fps);
         state.counters["median_ms"] = percentile(latency, 0.5);
         state.counters["p99_ms"] = percentile(latency, 0.99);
         state.counters["max_ms"] = percentile(latency, 1.0);
@@ -307,14 +326,24 @@
     state.counters["baseline_clock_ms"] = percentile(clockPairs, 0.5);
 }
 
-// |return time - due time| of scSendFrameFlv in a tight loop at 30 fps over 300 frames; due times
-// are the first frame's return plus whole periods. The baseline is a plain 1 ms Sleep's overshoot.
-void BM_PacingError(benchmark::State& state) {
-    // About ten seconds at 30 fps.
-    const int frames = 300;
-    const double period = 1000.0 / 30.0;
-    for (auto _ : state) {
-        void* camera = scCreateCameraFlv(kWidth, kHeight, 30, 1);
+// The 30 fps run takes no arguments, which keeps its reported name free of them.
+void BM_CrossProcessLatency(benchmark::State& state) { runCrossProcessLatency(state, 30); }
+
+// The same measurement at the rate given as "fps".
+void BM_CrossProcessLatencyAtRate(benchmark::State& state) {
+    runCrossProcessLatency(state, static_cast<int>(state.range(0)));
+}
+
+// |return time - due time| of scSendFrameFlv at the given frame rate; due times are the first
+// frame's return plus whole periods. The sender is busy for busyMs before each call, and 0 makes it
+// a tight loop. The busy time and the frame copy together must fit into a period, otherwise the run
+// measures overload instead of pacing. The baseline is a plain 1 ms Sleep's overshoot.
+void runPacingError(benchmark::State& state, int fps, double busyMs) {
+    // 300 frames at 30 fps, 1200 at 120 fps.
+    const int frames = kPacingSeconds * fps;
+    const double period = periodMs(fps);
+    for (auto _ : state) {
+        void* camera = scCreateCameraFlv(kWidth, kHeight, static_cast<float>(fps), 1);
         if (!camera) {
             state.SkipWithError("the stream-fed camera's channel is in use");
             return;
@@ -322,17 +351,23 @@
         std::vector<uint8_t> frame = testFrame(frameBytes(1));
         std::vector<int64_t> returns;
         for (int i = 0; i < frames; ++i) {
+            // Stands for the work on the next picture, which shortens the wait inside the send.
+            busyFor(busyMs);
             scSendFrameFlv(camera, frame.data());
             returns.push_back(ticksNow());
         }
         scDeleteCameraFlv(camera);
         std::vector<double> error;
-        // The first return is the reference, which leaves 299 errors. For i = 2 the due time is
-        // 66.667 ms, so a return at 67.0 ms counts as 0.333. Measuring from the first frame lets
-        // slow drift add up instead of vanishing between neighbours.
+        // The first return is the reference, which leaves one error fewer than frames: 299 at
+        // 30 fps. There the due time for i = 2 is 66.667 ms, so a return at 67.0 ms counts as
+        // 0.333. Measuring from the first frame lets slow drift add up instead of vanishing between
+        // neighbours.
         for (int i = 1; i < frames; ++i) error.push_back(std::fabs(ticksToMs(returns[i] - returns[0]) - i * period));
         state.counters["median_ms"] = percentile(error, 0.5);
         state.counters["p99_ms"] = percentile(error, 0.99);
+        // The same error weighs more in a shorter period: 0.5 ms is 0.015 at 30 fps and 0.06 at
+        // 120 fps.
+        state.counters["p99_periods"] = percentile(error, 0.99) / period;
         state.counters["max_ms"] = percentile(error, 1.0);
     }
     std::vector<double> overshoot;
@@ -345,7 +380,20 @@
     state.counters["baseline_sleep1_overshoot_ms"] = percentile(overshoot, 0.5);
 }
 
-// Arg supplies the format that the functions read as state.range(0): 1 for NV12, 0 for 24-bit RGB.
+// The 30 fps tight loop, without arguments for the same reason as BM_CrossProcessLatency.
+void BM_PacingError(benchmark::State& state) { runPacingError(state, 30, 0); }
+
+// The same measurement at the rate "fps", with a sender that is busy for "busy_percent" of a period
+// before each frame. The load is relative, so that it means the same at every rate: 50 is 16.667 ms
+// at 30 fps and 4.167 ms at 120 fps.
+void BM_PacingErrorAtRate(benchmark::State& state) {
+    const int fps = static_cast<int>(state.range(0));
+    const double busyMs = periodMs(fps) * static_cast<double>(state.range(1)) / 100.0;
+    runPacingError(state, fps, busyMs);
+}
+
+// Where the argument is named "format", the functions read it as state.range(0): 1 for NV12, 0 for
+// 24-bit RGB.
 BENCHMARK(BM_TwoMemcpy)->ArgName("format")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TwoMemcpyTwoSlots)->ArgName("format")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteFrameCopyLatestFrame)->ArgName("format")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -354,10 +402,26 @@
 // The fixed count gives each median 400 pairs to rest on.
 BENCHMARK(BM_PairedWriteCopyVsTwoMemcpy)->ArgName("format")->Arg(1)->Arg(0)->Iterations(400);
 BENCHMARK(BM_PairedConvertVsBareLibyuv)->ArgName("format")->Arg(0)->Arg(1)->Iterations(400);
-// One iteration is a whole run of 150 frames, and a second would overwrite the counters of the
+// One iteration is a whole run of several seconds, and a second would overwrite the counters of the
 // first.
 BENCHMARK(BM_CrossProcessLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrossProcessLatencyAtRate)
+    ->ArgName("fps")
+    ->Arg(60)
+    ->Arg(120)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PacingError)->Iterations(1)->Unit(benchmark::kMillisecond);
+// 30 fps without load is left out here, because BM_PacingError is that run.
+BENCHMARK(BM_PacingErrorAtRate)
+    ->ArgNames({"fps", "busy_percent"})
+    ->Args({60, 0})
+    ->Args({120, 0})
+    ->Args({30, 50})
+    ->Args({60, 50})
+    ->Args({120, 50})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
